The decoding test cannot tell a correctly turned picture from a wrongly turned one. It compares two ways of reading the same file, so a mistake they share goes unnoticed, and beyond that it only asks that the turned copy is 200 pixels wide. A quarter turn the other way passes too. Nor does it confirm that the grey copy is stored as grey. Make the test fail when the turned copy is not the colour picture turned clockwise, when grey does not come out as grey, or when a sample file is not the kind it is meant to be.

For each of the three sample files, the loop decodes the file with DecodeSource into expected, loads it again through DecodedSource, and asks SamePixels whether the two agree. That proves agreement, not correctness. DecodeSource probably goes through the same JpegReader that DecodedSource uses, so a fault in colour or orientation handling would most likely appear on both sides and cancel out.

The only check on the decoded turned copy outside that comparison is EXPECT_EQ(turned.width, 200u). Its comment concludes from the width that both readers turn the picture the same way, and the width cannot show that. EXIF orientations 5 to 8 all swap the sides, as OrientationSwapsSides says, so a 300 by 200 picture becomes 200 wide under any of them. Only orientation 6 is the clockwise quarter turn that this sample is meant to need.

A concrete pixel shows the gap. In the 300 by 200 gradient, before JPEG loss, the stored bottom-left pixel is (0, 255, 14) and the stored top-right pixel is (255, 0, 86). A clockwise turn puts the first of these at the top left, while a counter-clockwise turn puts the second one there. With the present lines both results are 200 wide and both pass, provided the two readers make the same mistake. With a pixel comparison against a clockwise reference, the counter-clockwise result fails at its very first pixel.

I need a reference that does not come from the engine. Reorient is declared in pixel_buffer.h and would save me the loop, but it is probably the function that turns the picture inside the reader, so using it would make the check circular again. TurnedClockwise is therefore a few lines in the test itself: the output pixel at x, y is the source pixel in column y of row height - 1 - x. I apply it to the decoded colour.jpg rather than to the gradient that was encoded. The turned copy is the same JPEG with one segment inserted, so the decoded samples should be identical and the comparison can be exact, whereas comparing with the gradient would need a tolerance for compression loss.

The grey case has a similar weakness. Nothing confirms that grey.jpg is stored with one component. If the conversion wrote three components instead, the loop would pass without ever exercising the spreading of grey to three channels. ReadJpegHeader reports both the component count and the orientation without decoding any pixels, so each sample can be checked before it is used: 3 and 1 for colour.jpg, 1 and 1 for grey.jpg, 3 and 6 for turned.jpg. If the inserted segment were not recognised, the orientation would read as 1 and the failure would point at the sample rather than at the decoder.

The header alone says nothing about the decoded result, so IsGrey also looks at the pixels and asks whether the three channels are equal everywhere. I compare its answer with components == 1, which covers both directions: the grey copy has to come out grey, and the two colour files must not. Checking expected is enough, because SamePixels still ties the banded reading to it a few lines later.

Edge cases are few. The header check is an ASSERT, since there is no point in decoding a file whose header cannot be read, while the component and orientation checks are EXPECTs, so that one wrong sample does not hide the others. I keep the width check and add the height of 300, because a wrong size is easier to understand from two numbers than from a failed pixel comparison. SamePixels compares sizes before it calls memcmp, so a wrongly sized picture cannot cause a read past the end of a buffer.

The comment about the width has to go, because its conclusion does not follow from the width, and the description at the top of the file should mention the new expectations. The existing comparisons stay as they are. The new checks pin down the direction of the turn, the equality of the grey channels and the nature of the three samples; the other orientations remain outside this test.

@@ -1,7 +1,9 @@
 /*
  * Checks that reading the source in bands of seven rows with JpegReader gives the very pixels
  * DecodeSource gives. This holds for a colour picture, a grey copy of it, and a copy carrying an
- * EXIF orientation segment. A file that is not a JPEG must fail with BadInput and name the file.
+ * EXIF orientation segment. Two readings can agree and both be wrong, so the grey copy must also
+ * come out with equal channels, and the turned copy must be the colour picture turned clockwise.
+ * A file that is not a JPEG must fail with BadInput and name the file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
            std::memcmp(a.data, b.data.get(), PixelBuffer::Bytes(b.width, b.height)) == 0;
 }
 
+// The picture turned 90 degrees clockwise: the left column, bottom first, becomes the top row.
+// Worked out here rather than with Reorient, so that the engine is not checked against itself.
+PixelBuffer TurnedClockwise(const PixelBuffer& src) {
+    PixelBuffer dst = PixelBuffer::Make(src.height, src.width);
+    for (unsigned y = 0; y < dst.height; ++y)
+        for (unsigned x = 0; x < dst.width; ++x)
+            std::memcpy(dst.Row(y) + x * 3, src.Row(src.height - 1 - x) + y * 3, 3);
+    return dst;
+}
+
+// Whether the three channels of every pixel are equal.
+bool IsGrey(const PixelBuffer& b) {
+    const size_t bytes = PixelBuffer::Bytes(b.width, b.height);
+    for (size_t i = 0; i < bytes; i += 3)
+        if (b.data[i] != b.data[i + 1] || b.data[i] != b.data[i + 2]) return false;
+    return true;
+}
+
 // Whether the source read in bands is what DecodeSource reads, whichever way it is stored.
 TEST(DecodedSource, GivesWhatDecodeSourceGivesForColourGreyAndTurnedPictures) {
     const std::string dir = gentest::TempFolder();
@@ -64,20 +84,35 @@
         jpeg.insert(2, exif, sizeof exif - 1);
         std::ofstream(dir + "/turned.jpg", std::ios::binary) << jpeg;
     }
-    for (const char* name : {"colour.jpg", "grey.jpg", "turned.jpg"}) {
+    struct Sample {
+        const char* name;
+        int components;
+        int orientation;
+    };
+    const Sample samples[] = {{"colour.jpg", 3, 1}, {"grey.jpg", 1, 1}, {"turned.jpg", 3, 6}};
+    for (const auto& [name, components, orientation] : samples) {
         const std::string path = dir + "/" + name;
+        // The file must be of the kind it stands for, or its case proves nothing.
+        JpegHeader header;
+        ASSERT_TRUE(ReadJpegHeader(path, header).ok()) << name;
+        EXPECT_EQ(header.components, components) << name;
+        EXPECT_EQ(header.orientation, orientation) << name;
         PixelBuffer expected;
         ASSERT_TRUE(DecodeSource(path, expected).ok()) << name;
+        EXPECT_EQ(IsGrey(expected), components == 1) << name;
         DecodedSource source;
         ASSERT_TRUE(source.Load(path).ok()) << name;
         EXPECT_TRUE(SamePixels(source.View(), expected)) << name;
         source.Release();
         EXPECT_TRUE(source.View().Empty());
     }
-    PixelBuffer turned;
+    PixelBuffer colour, turned;
+    ASSERT_TRUE(DecodeSource(dir + "/colour.jpg", colour).ok());
     ASSERT_TRUE(DecodeSource(dir + "/turned.jpg", turned).ok());
-    // The 300 × 200 picture is read as 200 wide, so both readers turn it the same way.
     EXPECT_EQ(turned.width, 200u);  // upright: the sides are swapped
+    EXPECT_EQ(turned.height, 300u);
+    // Every transposing orientation swaps the sides; only the pixels tell which way it was turned.
+    EXPECT_TRUE(SamePixels(TurnedClockwise(colour), turned));
 
     std::ofstream(dir + "/broken.jpg") << "not a picture";
     DecodedSource broken;
